When demo data is generated, the progress callback hears nothing while houses are being inserted or payments written. A large fill for a benchmark therefore looks hung. Report progress during both stages, at intervals wide enough that small fills stay as quiet as today.

DemoOptions carries a progress callback, and the say lambda forwards text to it when it is set. Neither the loop that inserts houses nor the loop that writes payments calls say, so the callback hears nothing of the houses until after tx.commit() at the earliest. Benchmarks are one of the stated uses of this data, and they are where the row counts get large. With 25000 houses, the person waiting cannot tell a working run from a stuck one for the whole house stage, and the same holds while payments are written.

I want a line after every 10000 rows written. A small lambda beside say holds the interval and the modulo test, so both loops follow one rule and say still decides whether anyone is listening. A time-based interval would make the output differ between machines, whereas a row count gives the same lines for the same options. For payments I use sum.payments, which is already incremented once per payment and runs across seasons. A separate counter per season would need more state, and the wording 累计 makes clear that the number is cumulative. The text carries no total, because the final number of payments is not known while they are being written.

With 25000 houses, the house loop says nothing today. It will report 已录入业主 10000 户 and 已录入业主 20000 户. With the default 2000 houses it stays silent, because i + 1 never reaches 10000. With exactly 10000 houses the check i + 1 < o.houses suppresses the line, since the stage is finished at that point. Three default seasons for 2000 houses give at most 6000 payments, so no payment line appears either.

The new calls happen while a transaction is open, so an exception thrown by the callback should roll back the current stage; the comment says so. The calls come after h.id is read and after h.endDate is moved, and they draw nothing from the random generator, so the same seed still gives the same data. A test should pin down that a fill of 10001 houses reports the 10000 line once, and that a small fill reports no intermediate lines.

@@ -91,6 +91,13 @@
     auto say = [&](const QString &s) {
         if (o.progress)
             o.progress(s);
+    };
+    // A long stage also reports while it runs, once per ProgressStep rows written. These calls
+    // come inside the stage's transaction, so an exception from the callback undoes that stage.
+    constexpr qint64 ProgressStep = 10000;
+    const auto sayEveryStep = [&](qint64 written, const QString &text) {
+        if (written % ProgressStep == 0)
+            say(text.arg(written));
     };
     DemoSummary sum;
 
@@ -221,6 +228,9 @@
             // Read right after each insert, before the next one replaces it.
             h.id = db.lastInsertId();
             houses.push_back(std::move(h));
+            // The last house needs no line of its own: the stage is finished then.
+            if (i + 1 < o.houses)
+                sayEveryStep(i + 1, QStringLiteral("已录入业主 %1 户"));
         }
         tx.commit();
         sum.houses = o.houses;
@@ -323,6 +333,8 @@
             // Moving the in-memory date lets later payments and seasons price from the new date.
             h.endDate = to;
             ++sum.payments;
+            // Counted over all seasons so far, not within this one.
+            sayEveryStep(sum.payments, QStringLiteral("累计收费 %1 笔"));
         }
         // Each house appears at most once per season, so each one is written once with its final
         // date.
